The long soak (`DISABLED_Long`) plays its seed once, so it never checks that a run of that length repeats exactly. A divergence that needs more than four minutes to appear goes unnoticed.

Please add an opt-in setting, `LASTBELL_SOAK_REPEAT=1`, that plays the same seed a second time from a fresh data folder, prints its summary too, and fails if the two runs differ. If a script file is requested, keep the second run's input beside it with `.repeat` appended. Without the setting the long soak should behave as today. The four-minute test should also compare the course of its two runs, beyond input and final position.

The long soak reads its length, seed and script path from the environment, calls `RunSoak` once, prints the summary and hands the report to `ExpectCleanRun`. That tells me whether one run was clean, but nothing about whether it is reproducible. The repeat comparison exists only in the four-minute test, which runs the fixed seed 11. A source of nondeterminism that takes ten minutes of play to matter, or that another seed provokes, therefore passes both tests.

Reproducibility matters most in exactly this test. When a long run finds a fault, the next step is to run the same seed again or replay the recorded script, and both are useless if the run does not repeat. I want the long soak to be able to check this at the seed and length the person has chosen, with the existing variables still in charge of both.

It has to be opt-in. The default length is 1200 seconds of game time, and a second run doubles the work, so `LASTBELL_SOAK_REPEAT` is off unless it is set to a non-zero number. I parse it with `std::atoi`, in keeping with the `std::atof` and `std::strtoul` calls already there. Unset, `0` and a word such as `yes` all leave the test with a single run, and the comment above the test says that 1 is the value to use.

The obvious shortcut is to set `keepScript` and compare `script`, as the four-minute test does. I decide against it here. The options describe keeping the script, writing it to a file or doing neither as alternatives, and they say that long runs which measure memory keep nothing. Holding the whole input in memory would disturb the resident memory figures of the first run. Instead I compare values that the report carries anyway: frames, distance, rooms, features, the bot's errand counters and the final position.

Those comparisons belong in one helper, `ExpectSameRun`, that both tests call. The four-minute test keeps its own `script` comparison, because it is the one that records the input, and its three position checks move into the helper unchanged in meaning. It also gains something. Suppose two runs end on the same spot, but one covers 310.5 metres and the other 312. The position checks alone accept that pair, while the distance check rejects it. All of these values come from the same seed, input and frames, so exact equality is the right expectation, just as it already is for the position floats. I leave out the frame cost and memory fields, since they depend on the machine and differ between honest repeats.

Take `LASTBELL_SOAK_SEED=7`, `LASTBELL_SOAK_SCRIPT=bot.txt` and `LASTBELL_SOAK_REPEAT=1`, with no length given. Under the present lines the last variable is ignored: seed 7 is played once for 1200 seconds in `soak-data`, the input goes to `bot.txt`, and nothing is compared. Under the new lines that run happens first and is checked for cleanliness as before. Seed 7 is then played for another 1200 seconds in `soak-data-repeat`, its input goes to `bot.txt.repeat`, its summary is printed under `seed 7, repeat`, and the two reports are compared. With the variable unset, the test returns right after `ExpectCleanRun`, with the same folder, script file and printed text as now.

The separate folder is essential. The first run probably leaves saves or settings behind, and starting the second from them would make a difference that is not a determinism fault. `ScratchFolder` is emptied only when the test first asks for it, so the second run needs its own name inside it. I fetch the folder once and build both paths from it.

The script path needs the same care. Reusing it would let the second run write over the first recording, which is the file the person asked for. Writing the second input next to it also helps when the comparison fails, because the first line where the two files differ shows roughly when the runs part. If no script was requested, the path stays empty and no second file is asked for.

One edge case is a run that cannot start. The `ASSERT_TRUE` in `ExpectCleanRun` leaves only that function, not the test, so I check `startError` before starting the repeat. The helper asserts the same for the second report, so that a failed start is reported as such and not as a list of mismatched values. No separate test is needed for the option: the four-minute test exercises `ExpectSameRun` on every normal run, and that pins down the comparison itself.

@@ -32,6 +32,24 @@
   EXPECT_LT(r.stalker.longestStuckSeconds, 10.0) << summary;
 }
 
+// Two runs with the same seed and length went exactly the same way. Frame costs and memory are
+// the machine's and may differ; the bot's input is compared by the caller that kept it.
+void ExpectSameRun(const soak::SoakReport& first, const soak::SoakReport& second) {
+  const std::string both =
+      "first run:\n" + soak::FormatSummary(first) + "\nsecond run:\n" + soak::FormatSummary(second);
+  ASSERT_TRUE(second.startError.empty()) << second.startError;
+  EXPECT_EQ(second.frames, first.frames) << both;
+  // A detour that happens to end on the same spot still shows in the ground covered.
+  EXPECT_EQ(second.distance, first.distance) << both;
+  EXPECT_EQ(second.rooms, first.rooms) << both;
+  EXPECT_EQ(second.features, first.features) << both;
+  EXPECT_EQ(second.bot.errands, first.bot.errands) << both;
+  EXPECT_EQ(second.bot.errandsReached, first.bot.errandsReached) << both;
+  EXPECT_EQ(second.finalPosition.x, first.finalPosition.x) << both;
+  EXPECT_EQ(second.finalPosition.y, first.finalPosition.y) << both;
+  EXPECT_EQ(second.finalPosition.z, first.finalPosition.z) << both;
+}
+
 TEST(Soak, FourMinutesOfRestlessPlayStayCleanAndRepeatExactly) {
   constexpr double kSeconds = 240.0;
   const std::string folder = testing_support::ScratchFolder();
@@ -55,25 +73,38 @@
   options.dataDir = folder + "second";
   const soak::SoakReport again = soak::RunSoak(options);
   EXPECT_EQ(again.script, r.script);
-  EXPECT_EQ(again.finalPosition.x, r.finalPosition.x);
-  EXPECT_EQ(again.finalPosition.y, r.finalPosition.y);
-  EXPECT_EQ(again.finalPosition.z, r.finalPosition.z);
+  ExpectSameRun(r, again);
 }
 
 // The long soak, run by tools/soak: LASTBELL_SOAK_SECONDS (default 1200), LASTBELL_SOAK_SEED
-// (default 1), LASTBELL_SOAK_SCRIPT (optional file for the bot's input as a --script file).
+// (default 1), LASTBELL_SOAK_SCRIPT (optional file for the bot's input as a --script file),
+// LASTBELL_SOAK_REPEAT (1: play the seed a second time and compare the runs; the second run's
+// input goes next to the script file, with ".repeat" appended to its name).
 TEST(Soak, DISABLED_Long) {
   const char* secondsText = std::getenv("LASTBELL_SOAK_SECONDS");
   const char* seedText = std::getenv("LASTBELL_SOAK_SEED");
   const char* scriptPath = std::getenv("LASTBELL_SOAK_SCRIPT");
+  const char* repeatText = std::getenv("LASTBELL_SOAK_REPEAT");
+  const bool repeat = repeatText && std::atoi(repeatText) != 0;
+  const std::string folder = testing_support::ScratchFolder();
   soak::SoakOptions options;
   options.seconds = secondsText ? std::atof(secondsText) : 1200.0;
   options.seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1u;
-  options.dataDir = testing_support::ScratchFolder() + "soak-data";
+  options.dataDir = folder + "soak-data";
   if (scriptPath) options.scriptPath = scriptPath;
   const soak::SoakReport r = soak::RunSoak(options);
   std::printf("seed %u\n%s", options.seed, soak::FormatSummary(r).c_str());
   ExpectCleanRun(r, options.seconds);
+
+  // A run that could not start leaves nothing to compare with.
+  if (!repeat || !r.startError.empty()) return;
+  // A folder of its own: the second run must not start from what the first one left behind.
+  options.dataDir = folder + "soak-data-repeat";
+  // Both inputs stay on disk, so a difference can be traced to the first line that differs.
+  if (!options.scriptPath.empty()) options.scriptPath += ".repeat";
+  const soak::SoakReport again = soak::RunSoak(options);
+  std::printf("seed %u, repeat\n%s", options.seed, soak::FormatSummary(again).c_str());
+  ExpectSameRun(r, again);
 }
 
 }  // namespace
